`writeTableDataSets` goes wrong for a letter without a number, whose value-table records hold a number below 0. When that number is -1, the values are written without their letter and without a line end. Any other negative number is printed as if it belonged to the data set, and the line still has no end. Such output cannot be read back as a data set. A letter without a number should be written as the letter followed by its values on a line of its own. Numbered data sets and the reference rows must keep their present text.

The fault is in how `writeTableDataSets` recognises the start and the end of a data set. It keeps a local `number` that starts at -1 and treats that value as "no data set open yet". The letter is printed only when `f.number != number`, and the line end is printed only when `number >= 0`. Both tests assume that a real data set never has a negative number.

The value table does not keep that assumption. The comment on `ValueField::number` says that the number is below 0 for a letter without a number, and it names T and L. `writeReferenceRows` respects this, because it leaves the number out when `first.number < 0`. The overload without a lower bound passes the smallest int as `first`, so the range test lets these negative records through to the faulty logic.

Take a letter L whose three integer records have the number -1 and hold 1, 2 and 3. At the first record `f.number != number` compares -1 with -1, so no letter is printed. The values follow as " 1 2 3", and the closing test `number >= 0` fails, so there is no line end either. Whatever is written next continues on the same line. With the number -2 the letter does appear, but the result is "L -2 1 2 3", again without a line end.

The right line for that example is "L 1 2 3 " followed by the line end, because a data set of more than two values keeps a blank after its last one. A numbered example has to stay exactly as it is: K 5 with the two integers 1 and 0 gives "K 5 1 0" and a line end under the present lines, and it must give the same afterwards. That matters because the program writes P 3 and the K data sets up to 5 through this function.

The smallest repair would be to replace the -1 with some other impossible number. I do not want that, because it only moves the collision to another value, and the `number >= 0` tests would still need a second way of saying that a line is open. A separate flag would work, but the loop would then carry three pieces of state, and the line end would still be written in two places.

I prefer to find the whole data set first and then write it. `writeReferenceRows` already works that way: it moves `j` forward while the number stays the same and then treats the records from `i` to `j` as one data set. If that search becomes a small helper, `dataSetEnd`, both writers agree on what a data set is and neither needs a marker number. The helper also compares the letter, because `valueFields()` joins the groups of all letters, and two neighbouring letters may carry the same number.

Writing one data set then becomes a function of its own, `writeDataSet`, which receives just the records of that data set. It prints the letter before the first value that it really writes, and it ends the line only if it has written at least one value. The count of written values answers both questions, so no number has to stand for "nothing yet". A data set made up entirely of text or of values without storage still produces no output, as today, and such values inside a mixed data set are still skipped.

The rule that a negative number is not shown belongs in one place too. `writeReferenceRows` spells it out twice, once for the row's heading and once for the example line. I put it into `dataSetNumber`, which returns either an empty string or a blank and the number, and use it in both writers. The case where the number is an index keeps its own text in the heading, while the example line still shows the record's number, so the rows do not change.

One assumption needs care. The present loop compares each selected record with the previous selected one, so it would join records of one number even if records of another letter stood between them. The new search requires the records of a data set to be adjacent. `ValueGroup` describes its fields as being in file order, and `writeReferenceRows` already depends on adjacency within a group, so this probably holds throughout. It is still worth checking once that no number is split between two groups of the same letter.

The selection itself stays as it is. The letter and the bounds `first` and `last` are the same for every record of a data set, so testing them on its first record is enough, and both bounds remain inclusive. A caller that passes a lower bound of 0 or more still excludes a letter without a number, which is what that range asks for. The formats for integers, reals and characters also stay, because files already written and the reader probably depend on them.

A test should write a letter whose records have a negative number and stored values, and compare the whole text, including the letter, the blank after more than two values and the line end. It should also check that a later data set begins on a new line. For numbered letters, comparing the output for P 3 and for K up to 5 with the present text pins down that nothing moves. The reference rows should be compared in the same way, since their grouping and number text now come from the helpers.

I leave the quoted refusal line in `writeReferenceRows` alone. It passes the letter and the number to the group's own format text, and whether a group without numbers prints the second argument depends on that text, which still has to be checked. It quotes a message of the reader, so changing it in the reference alone could make the two disagree. The purpose here is the data-set line.

@@ -53,6 +53,20 @@
   return "";
 }
 
+// The number of a data set as it follows the letter; nothing for a letter
+// without a number.
+std::string dataSetNumber(int number) {
+  return number < 0 ? std::string() : " " + std::to_string(number);
+}
+
+// The index after the last record of the data set that starts at `begin`.
+std::size_t dataSetEnd(std::span<const ValueField> fields, std::size_t begin) {
+  const ValueField& first = fields[begin];
+  std::size_t end = begin;
+  while (end < fields.size() && fields[end].letter == first.letter && fields[end].number == first.number) ++end;
+  return end;
+}
+
 // The example gives the default, or the nearest accepted value when input
 // cannot give the default.
 double exampleValue(const ValueField& f) {
@@ -93,41 +107,13 @@
 
 namespace {
 
-// Text keeps what the reader's own defaults put there.
-void setDefault(const ValueField& f) {
-  if (f.intValue != nullptr) *f.intValue = static_cast<int>(f.defaultValue);
-  if (f.realValue != nullptr) *f.realValue = f.defaultValue;
-  if (f.charValue != nullptr && f.type == ValueType::Char) *f.charValue = static_cast<char>(f.defaultValue);
-}
-
-}  // namespace
-
-void setTableDefaults(char letter) {
-  for (const ValueField& f : valueFields())
-    if (f.letter == letter) setDefault(f);
-}
-
-void setGroupDefaults(const ValueGroup& group) {
-  for (const ValueField& f : group.fields) setDefault(f);
-}
-
-void writeTableDataSets(std::FILE* out, char letter, int last) {
-  writeTableDataSets(out, letter, std::numeric_limits<int>::min(), last);
-}
-
-void writeTableDataSets(std::FILE* out, char letter, int first, int last) {
-  int number = -1;
+// Writes the line of one data set from its records. Text and values without
+// storage are left out; a data set of nothing else has no line.
+void writeDataSet(std::FILE* out, std::span<const ValueField> dataSet) {
   int count = 0;
-  for (const ValueField& f : valueFields()) {
-    if (f.letter != letter || f.number < first || f.number > last || !stored(f) || f.type == ValueType::Text)
-      continue;
-    if (f.number != number) {
-      // A data set of many values keeps a blank after its last one.
-      if (number >= 0) std::fputs(count > 2 ? " \n" : "\n", out);
-      std::fprintf(out, "%c %d", letter, f.number);
-      number = f.number;
-      count = 0;
-    }
+  for (const ValueField& f : dataSet) {
+    if (!stored(f) || f.type == ValueType::Text) continue;
+    if (count == 0) std::fprintf(out, "%c%s", f.letter, dataSetNumber(f.number).c_str());
     if (f.intValue != nullptr)
       std::fprintf(out, " %d", *f.intValue);
     else if (f.realValue != nullptr)
@@ -136,7 +122,40 @@
       std::fprintf(out, " %c", *f.charValue);
     ++count;
   }
-  if (number >= 0) std::fputs(count > 2 ? " \n" : "\n", out);
+  // A data set of many values keeps a blank after its last one.
+  if (count > 0) std::fputs(count > 2 ? " \n" : "\n", out);
+}
+
+// Text keeps what the reader's own defaults put there.
+void setDefault(const ValueField& f) {
+  if (f.intValue != nullptr) *f.intValue = static_cast<int>(f.defaultValue);
+  if (f.realValue != nullptr) *f.realValue = f.defaultValue;
+  if (f.charValue != nullptr && f.type == ValueType::Char) *f.charValue = static_cast<char>(f.defaultValue);
+}
+
+}  // namespace
+
+void setTableDefaults(char letter) {
+  for (const ValueField& f : valueFields())
+    if (f.letter == letter) setDefault(f);
+}
+
+void setGroupDefaults(const ValueGroup& group) {
+  for (const ValueField& f : group.fields) setDefault(f);
+}
+
+void writeTableDataSets(std::FILE* out, char letter, int last) {
+  writeTableDataSets(out, letter, std::numeric_limits<int>::min(), last);
+}
+
+void writeTableDataSets(std::FILE* out, char letter, int first, int last) {
+  const std::span<const ValueField> fields = valueFields();
+  for (std::size_t i = 0; i < fields.size();) {
+    const std::span<const ValueField> dataSet = fields.subspan(i, dataSetEnd(fields, i) - i);
+    const ValueField& head = dataSet.front();
+    if (head.letter == letter && head.number >= first && head.number <= last) writeDataSet(out, dataSet);
+    i += dataSet.size();
+  }
 }
 
 void writeReferenceRows(std::FILE* out, const ValueGroup& group) {
@@ -144,8 +163,7 @@
   const char letter = group.letter;
   for (std::size_t i = 0; i < fields.size();) {
     const ValueField& first = fields[i];
-    std::size_t j = i;
-    while (j < fields.size() && fields[j].number == first.number) ++j;
+    const std::size_t j = dataSetEnd(fields, i);
     bool sameRange = true, sameWhat = true, refuses = rangeRefuses(first);
     for (std::size_t k = i + 1; k < j; ++k) {
       sameRange = sameRange && fields[k].lo == first.lo && fields[k].hi == first.hi &&
@@ -184,14 +202,12 @@
     }
     // A letter whose number is an index has one entry for all numbers; T
     // and L have no number.
-    const std::string number = first.index        ? std::string(" *") + first.index + "*"
-                               : first.number < 0 ? std::string()
-                                                  : " " + std::to_string(first.number);
-    const std::string exampleNumber = first.number < 0 ? std::string() : " " + std::to_string(first.number);
+    const std::string number =
+        first.index ? std::string(" *") + first.index + "*" : dataSetNumber(first.number);
     // A data set whose values are never refused has no refusal line.
     if (!refusal.empty()) accepted += "; otherwise " + refusal;
     std::fprintf(out, "| %c%s | %s. | %s. | %s Example: `%c%s%s`. |\n", letter, number.c_str(), values.c_str(),
-                 accepted.c_str(), what.c_str(), letter, exampleNumber.c_str(), example.c_str());
+                 accepted.c_str(), what.c_str(), letter, dataSetNumber(first.number).c_str(), example.c_str());
     i = j;
   }
 }
